When InputDecoder turns something down, its messages say too little. A refused AddInputEdge prints three numbers and leaves the reader to work out which rule the span broke. Four other cases print nothing here: a Push at the vertex index limit, a BulkInput with an unusable range, a Compact whose range ends elsewhere than at the last vertex, and a max_input_length that gets lowered. Each of these should produce a readable message with the numbers involved and, for refused spans and ranges, the reason. Typed text must stay out of the messages. Return values and accepted input stay as they are.

The text this class gives a developer is its log output, and at these places it is thin. AddInputEdge has one message for a condition that joins four tests with a logical or: a negative start, a start not before the end, an end that is neither the last vertex nor the one after it, and an end above kMaxVertexIndex. The message prints start, end and last, so the reader has to re-evaluate the condition by hand to learn which rule was broken.

The other places return without any text of their own. Push returns s when the last vertex has reached kMaxVertexIndex, which looks to a caller like an ordinary vertex number. BulkInput returns false for an unusable range, and Compact returns false when the range does not end at the last vertex. ResetDecoderSetting lowers an oversized max_input_length through std::min, so the configured value and the effective value differ without a word.

For AddInputEdge I put the decision and its wording into one small function, EdgeSpanProblem, which returns a null pointer for an accepted span and a sentence for a refused one. The alternative is to keep the combined condition and work out the reason inside the branch. That would state the same rules twice, and the two statements could drift apart until a message names the wrong rule. With one function, the text that is printed always belongs to the test that failed.

The split has to accept exactly the same spans. The present test on the end refuses anything that is neither last nor last + 1. For integers, that is the same as refusing an end below last or an end above last + 1, so I can give those two directions different sentences. The start tests and the kMaxVertexIndex test carry over unchanged. The index test comes last, where it can only catch an end of last + 1 that no longer fits.

Take a lattice whose last vertex is 3 and a call with start 3 and end 5. Today the log reads "Invalid input edge start_vertex: 3 end_vertex: 5 largest: 3" and the call returns -1. Afterwards the same words are followed by "(the end vertex skips past the next free vertex)", and the result is still -1. I keep the existing beginning of the message so that anybody who searches logs for it still finds it, and I append the reason in parentheses.

A span can break several rules at once. Start -1 with end -2 is negative and also reversed. The function reports the first failing test, which is the negative start here. I prefer that to collecting several sentences, because one clear reason is enough to correct the call, and a comment states the order. An empty lattice reports 0 as its last vertex, so a first edge from 1 to 3 is described as skipping past the next free vertex, which is accurate because such an edge has to end at 1.

BulkInput gets the same treatment through BulkRangeProblem. IsValidBulkInputRange already answers the same question with its own copy of the rule, so I let it ask whether that function returns a null pointer. The validity check and the refusal then cannot disagree. IsValidBulkInputRange itself stays quiet, because asking whether a range is valid is not an error, and a false answer there is a normal result.

For the bulk range I test the end before I look at the region. Suppose a region opened at vertex 0 and the last vertex is 4. Range(1, 4) makes BulkInput return false today with no explanation from this branch. It still returns false afterwards, but the log says "Invalid bulk input range begin: 1 end: 4 largest: 4 bulk start: 0 (the range does not begin where the open bulk region does)". Range(0, 4) and Range(4, 4) remain valid in the same state. If no region is open, Range(0, 4) is refused with the sentence that says so, and the printed bulk start is -1.

A bulk update that is too large for the lattice needs nothing new from me. BulkInputLatticeBuilder::FitsCapacity is declared to log its own refusal, so a second message would only repeat it. The range branch returns before that check, which means one refused call does not produce both messages.

Severity deserves some thought. A dropped Push and a refused bulk range lose input, so they are errors, like the existing edge message. A skipped compaction leaves the lattice as it is, and a lowered limit still gives a working decoder, so both are warnings. The lattice's own declarations say that kMaxVertexIndex can stand for the last vertex as a range end, whereas Compact compares the end literally. A caller that passes that value would now see a warning on each such call, so the callers of Compact still have to be checked for it.

The content of the messages matters as well, because this is an input method and the alternatives hold what somebody typed. The Push message therefore gives the number of alternatives and the vertex numbers, but none of the text. The range and edge messages contain numbers and fixed sentences. In ResetDecoderSetting I read max_input_length into an int first, the same conversion std::min<int> applies now. A value of 40000 then gives "max_input_length 40000 lowered to 32767, the largest vertex index", while the limit is 32767 both before and after. A value of exactly 32767 is not lowered and prints nothing.

Tests should pin the results first: -1 for each kind of refused span, false for each kind of refused range, and agreement between BulkInput and IsValidBulkInputRange as far as the range is concerned. A log sink could then confirm that each broken rule yields its own sentence. A boundary case at last + 1 is worth having too, since it must still be accepted below the index limit. No caller has to change, because the signatures and return values are the same.

@@ -21,6 +21,31 @@
 // best of its position.
 constexpr float kLowestScore = -10000.0f;
 
+constexpr char kRangeEndsElsewhere[] = "the range does not end at the last vertex";
+
+// Why an edge start->end cannot join a lattice whose last vertex is `last`; null when it can. A
+// span that breaks several rules gets the text of the first one: -1->-2 has a negative start.
+const char* EdgeSpanProblem(int start, int end, int last) {
+  if (start < 0) return "the start vertex is negative";
+  if (start >= end) return "the start vertex is not before the end vertex";
+  if (end < last) return "the end vertex lies before the last vertex";
+  if (end > last + 1) return "the end vertex skips past the next free vertex";
+  if (end > kMaxVertexIndex) return "the end vertex is above the largest vertex index";
+  return nullptr;
+}
+
+// Why bulk input cannot go to the range; null when it can. bulk_start is -1 while no region is
+// open, and then the empty range at the last vertex is the one usable range.
+const char* BulkRangeProblem(const InputDecoder::Range& range, int last, int bulk_start) {
+  if (range.end != last) return kRangeEndsElsewhere;
+  if (range.begin == last) return nullptr;
+  if (bulk_start == -1) return "no bulk region is open";
+  if (range.begin != bulk_start) {
+    return "the range does not begin where the open bulk region does";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder() : builder_(this, /*prune=*/false, /*confident=*/false) {}
@@ -31,7 +56,12 @@
   lattice_.set_max_in_edge_num(setting.input_lattice_max_in_edge_num());
   builder_.set_prune(setting.prune_leaf_nodes_on_bulk_input());
   // Vertex indices are signed 16-bit: a larger limit cannot be honoured.
-  vertex_limit_ = std::min<int>(setting.max_input_length(), kMaxVertexIndex);
+  const int requested_limit = setting.max_input_length();
+  if (requested_limit > kMaxVertexIndex) {
+    LOG(WARNING) << "max_input_length " << requested_limit << " lowered to " << kMaxVertexIndex
+                 << ", the largest vertex index";
+  }
+  vertex_limit_ = std::min<int>(requested_limit, kMaxVertexIndex);
   bool confident = true;
   for (const proto::SubStateDecoderSetting& sub : setting.sub_state_decoder_setting()) {
     if (sub.state_decoder_type() == proto::SubStateDecoderSetting::CONFIDENT_STATE_DECODER) {
@@ -62,7 +92,12 @@
   const int s = LastVertex();
   // At the index limit s + 1 would no longer fit the 16-bit cast below, so the input is dropped
   // and the last vertex returned unchanged.
-  if (s >= kMaxVertexIndex) return s;
+  if (s >= kMaxVertexIndex) {
+    // The alternatives hold what the user typed, so the message gives their number alone.
+    LOG(ERROR) << "Input dropped, alternatives: " << inputs.size() << " largest: " << s
+               << " (the lattice has reached the largest vertex index)";
+    return s;
+  }
   float best_score = kLowestScore;
   for (const ScoredInput& in : inputs) best_score = std::max(best_score, in.score);
   const ScoredInput* best = nullptr;
@@ -90,9 +125,10 @@
   // An empty lattice reports 0 here, so the first edge has to be 0->1. A refused span returns
   // before the region is closed.
   const int last = LastVertex();
-  if (start < 0 || start >= end || (end != last && end != last + 1) || end > kMaxVertexIndex) {
+  const char* problem = EdgeSpanProblem(start, end, last);
+  if (problem != nullptr) {
     LOG(ERROR) << "Invalid input edge start_vertex: " << start << " end_vertex: " << end
-               << " largest: " << last;
+               << " largest: " << last << " (" << problem << ")";
     return -1;
   }
   CloseBulkRegion();
@@ -107,7 +143,11 @@
                              Range* range, int* changed_from) {
   const int last = LastVertex();
   const bool starts_region = range->begin == last && range->end == last;
-  if (!starts_region && (bulk_start_ == -1 || range->begin != bulk_start_ || range->end != last)) {
+  const char* problem = BulkRangeProblem(*range, last, bulk_start_);
+  if (problem != nullptr) {
+    LOG(ERROR) << "Invalid bulk input range begin: " << range->begin << " end: " << range->end
+               << " largest: " << last << " bulk start: " << bulk_start_ << " (" << problem
+               << ")";
     return false;
   }
   // An empty lattice still counts as one vertex, the region's start: a limit of 5 leaves room for
@@ -130,13 +170,17 @@
 }
 
 bool InputDecoder::IsValidBulkInputRange(const Range& range) const {
+  // A question, not a refusal: an unusable range is logged by BulkInput alone.
+  return BulkRangeProblem(range, LastVertex(), bulk_start_) == nullptr;
+}
+
+bool InputDecoder::Compact(const Range& range) {
   const int last = LastVertex();
-  if (range.begin == last && range.end == last) return true;
-  return bulk_start_ != -1 && range.begin == bulk_start_ && range.end == last;
-}
-
-bool InputDecoder::Compact(const Range& range) {
-  if (range.end != LastVertex()) return false;
+  if (range.end != last) {
+    LOG(WARNING) << "Compaction skipped, range begin: " << range.begin << " end: " << range.end
+                 << " largest: " << last << " (" << kRangeEndsElsewhere << ")";
+    return false;
+  }
   lattice_.Compact(static_cast<int16_t>(range.begin), static_cast<int16_t>(range.end));
   return true;
 }
